The upstream benchmark repeats the code that handles its child processes. The wait for a listening port, with its 30 s limit, is written once for rsyslogd itself and again for the collector's relp port. The fork and exec sequence appears three times, and the flood and intake modes each translate the child's exit status in the same way. A later correction to one copy can easily miss the others. Please have each of these steps written once. Command lines, waiting limits, printed text and exit codes must stay as they are.

The benchmark depends on child processes, and the code that manages them is written several times. CRsyslog::Start forks and executes rsyslogd, RunFlood forks and executes zq_bench_daemon, and RunIntake does the same with other arguments. The wait for a port also exists twice, once inside CRsyslog::Start and once as the private static WaitListening of CCollector. None of this is wrong today, but it has to be kept in step by hand.

The two port waits are the clearest case. Both compute a deadline of 30 * kNsPerSec from now, both call Listening, both sleep 1000000 ns between looks, and both look once more at the end. The only real difference is that CRsyslog::Start accepts port 0, which means that there is no port to wait for. If somebody raised the limit for a slow machine in one of them, the collector would allow a different time for its tcp port than for its relp port.

I therefore make WaitListening a free function directly after Listening, because that is all it needs besides the clock helpers. The private member in CCollector goes away, and the member's name is kept for the free function, so a call written as WaitListening(port) inside the class resolves to it unchanged. Port 0 stays the business of CRsyslog::Start, since it concerns a configuration without a listener and not the act of waiting.

One detail in CRsyslog::Start needs care. Today the wait runs even if fork failed, because the loop tests only the port and the deadline, and m_nPid is checked afterwards. Writing m_nPid > 0 && WaitListening(nWaitPort) would skip that wait. Skipping it would be reasonable, but it is a change in behaviour and this work is meant to have none, so I store the result of the wait in bListening first and combine it with the pid check in the return statement.

For starting programs I add a function Spawn that takes a path, a vector of arguments and a flag for the /dev/null redirection. It returns what fork returned, so CRsyslog can keep storing the value in m_nPid and its Stop still has the pid to signal. The child leaves with status 127 when the program cannot be executed, as all three copies do today.

The flag exists because the three sites differ in exactly one respect. The rsyslogd child has stdin and stdout connected to /dev/null and keeps stderr, whereas the zq_bench_daemon child inherits everything, and its output is part of what the user of the benchmark reads. Redirecting for every child would hide that output, and redirecting for none would mix rsyslogd's stdout into the report. A single bool covers the difference, and a more general description of the descriptors would have no user here.

The argument list now has a length known only at run time, so execl no longer fits and Spawn uses execv with an array of pointers. Like execl, execv does no PATH lookup, so kRsyslogd must still be an absolute path, and the comment above that constant has to name the right function. The pointer array refers to the strings of args, which Spawn holds by value. They stay alive until the exec, and the array ends with the null pointer that execv requires.

I build that array before the fork. In the present CRsyslog::Start the child itself concatenates m_dir with "/rsyslog.conf" and "/pid", which allocates memory between fork and exec. That is probably harmless here, but the sender that this benchmark also drives runs its own thread, and a child that only redirects descriptors and calls execv is easier to reason about in a process that uses threads.

RunFlood and RunIntake share one more step, waiting for the child and turning its status into the benchmark's own result. I put that into RunDaemonLoad, which calls Spawn without the redirection, waits, and returns the exit status, or 2 if a signal ended the child. Both modes keep their own collector, their own printf text and the order in which they read the count, stop the collector and return.

I considered merging the two modes completely, with the directory tag, the protocol and the message passed as parameters. The messages differ in wording and in their ending, so this would need either a format string passed as a variable, which the compiler can no longer check, or a pair of text fragments. The remaining bodies are short, and each states plainly what it measures, so I stop at the shared child handling.

A flood run shows that the command line is unaffected. With nSeconds equal to 60 and a relp port of 40001, the present execl passes zq_bench_daemon, flood, --seconds, 60, --forward-relp and 40001. The new vector holds the same six strings in the same order, followed by the null pointer. For an intake run with nCount 300000 and dRate 2500.9, the cast to long long gives 2500 both before and after, so --rate still receives 2500.

The results map in the same way. If zq_bench_daemon exits with 3, both versions return 3, and if it is killed by SIGKILL, WIFEXITED is false and both return 2. If the program is missing, the child calls _exit(127) and the mode returns 127. A failed fork also behaves as before: waitpid receives -1, which means any child, so it would probably wait on the running collector. I leave that alone in this refactoring, but it now has a single place where it could be handled.

No new include should be necessary. The code already uses std::string, the bench's utility header includes the vector header, and execv comes from unistd.h just as execl does. Everything I touch is internal to this program, and its option parsing is not involved, so scripts that start the benchmark need no adjustment.

To check the work I would pin down the points where the copies could have drifted during the merge. A flood and an intake run should hand zq_bench_daemon the same arguments as before, and its output should still reach the terminal, while rsyslogd's stdout must stay silent and its stderr visible. A child that exits with a non-zero status should pass that status through. A forwarder started with port 0 should return without waiting, because any delay there would count against its measured rate.

@@ -43,7 +43,7 @@
 
 namespace {
 
-// Absolute path passed to execl, which does no PATH lookup, so rsyslogd must be installed exactly
+// Absolute path passed to execv, which does no PATH lookup, so rsyslogd must be installed exactly
 // there.
 constexpr const char* kRsyslogd = "/usr/sbin/rsyslogd";
 constexpr int64_t kNsPerSec = 1000000000;
@@ -95,6 +95,13 @@
         if (bFound) return true;
     }
     return false;
+}
+
+// Polls the TCP tables every 1 ms until the port listens; false when it does not within 30 s.
+bool WaitListening(uint16_t nPort) {
+    const int64_t llEnd = zqbench::NowNs() + 30 * kNsPerSec;
+    while (!Listening(nPort) && zqbench::NowNs() < llEnd) zqbench::SleepNs(1000000);
+    return Listening(nPort);
 }
 
 // A file that cannot be stat'ed counts as 0 bytes, so a collector output file not yet created
@@ -133,6 +140,28 @@
            static_cast<double>(st.ru_utime.tv_usec + st.ru_stime.tv_usec) / 1e6;
 }
 
+// Starts the program at pPath as a child process and returns what fork returned. args is its whole
+// argument list, beginning with the program's name. With bQuiet, stdin and stdout go to /dev/null,
+// while stderr stays with the bench so the program's errors remain visible. A child whose program
+// cannot be executed exits with 127.
+pid_t Spawn(const char* pPath, std::vector<std::string> args, bool bQuiet) {
+    // The array for execv is built before the fork, so the child allocates nothing.
+    std::vector<char*> pointers;
+    for (std::string& arg : args) pointers.push_back(&arg[0]);
+    pointers.push_back(nullptr);
+    const pid_t nPid = fork();
+    if (nPid == 0) {
+        if (bQuiet) {
+            const int nNull = open("/dev/null", O_RDWR);
+            (void)dup2(nNull, 0);
+            (void)dup2(nNull, 1);
+        }
+        execv(pPath, pointers.data());
+        _exit(127);
+    }
+    return nPid;
+}
+
 // An rsyslogd in the foreground with its own configuration.
 class CRsyslog {
 public:
@@ -148,25 +177,13 @@
     // nWaitPort 0 means do not wait for any port, for a configuration with no listener. Returns
     // false if fork failed or the port was not listening within 30 s.
     bool Start(uint16_t nWaitPort) {
-        m_nPid = fork();
-        if (m_nPid == 0) {
-            // stdin and stdout go to /dev/null, while stderr stays with the bench so rsyslog's
-            // errors remain visible.
-            const int nNull = open("/dev/null", O_RDWR);
-            (void)dup2(nNull, 0);
-            (void)dup2(nNull, 1);
-            // -n keeps rsyslogd in the foreground, so the forked pid is the daemon itself and the
-            // SIGTERM in Stop reaches it. -i puts its pid file in the run's directory.
-            execl(kRsyslogd, "rsyslogd", "-n", "-f", (m_dir + "/rsyslog.conf").c_str(), "-i",
-                  (m_dir + "/pid").c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        const int64_t llEnd = zqbench::NowNs() + 30 * kNsPerSec;
-        // Polls the TCP tables every 1 ms until the port listens or the deadline passes.
-        while (nWaitPort != 0 && !Listening(nWaitPort) && zqbench::NowNs() < llEnd) {
-            zqbench::SleepNs(1000000);
-        }
-        return m_nPid > 0 && (nWaitPort == 0 || Listening(nWaitPort));
+        // -n keeps rsyslogd in the foreground, so the forked pid is the daemon itself and the
+        // SIGTERM in Stop reaches it. -i puts its pid file in the run's directory.
+        m_nPid = Spawn(kRsyslogd,
+                       {"rsyslogd", "-n", "-f", m_dir + "/rsyslog.conf", "-i", m_dir + "/pid"},
+                       true);
+        const bool bListening = nWaitPort == 0 || WaitListening(nWaitPort);
+        return m_nPid > 0 && bListening;
     }
     void Stop() {
         if (m_nPid <= 0) return;
@@ -229,11 +246,6 @@
                "template(name=\"t\" type=\"string\" string=\"x\\n\")\n"
                "ruleset(name=\"r\") { action(type=\"omfile\" file=\"" +
                dir + "/out\" template=\"t\") }\n";
-    }
-    static bool WaitListening(uint16_t nPort) {
-        const int64_t llEnd = zqbench::NowNs() + 30 * kNsPerSec;
-        while (!Listening(nPort) && zqbench::NowNs() < llEnd) zqbench::SleepNs(1000000);
-        return Listening(nPort);
     }
     std::string m_out;
     uint16_t m_nTcp;
@@ -379,52 +391,45 @@
     return 0;
 }
 
+// Runs zq_bench_daemon with args (its whole argument list) and waits for its end. The child's exit
+// status is passed on; a child ended by a signal gives 2.
+int RunDaemonLoad(const std::vector<std::string>& args) {
+    const pid_t nPid = Spawn(ZQ_BENCH_DAEMON_LOAD, args, false);
+    int nStatus = 0;
+    (void)waitpid(nPid, &nStatus, 0);
+    return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 2;
+}
+
 // The flood of zq_bench_daemon's flood mode, while the daemon forwards to the
 // collector over relp.
 int RunFlood(long long nSeconds) {
     zqbench::TempDir dir("upstream_flood");
     CCollector collector(dir.Path() + "/collector");
     if (!collector.Start()) return 2;
-    const std::string seconds = std::to_string(nSeconds);
-    const std::string port = std::to_string(collector.RelpPort());
-    const pid_t nPid = fork();
-    if (nPid == 0) {
-        execl(ZQ_BENCH_DAEMON_LOAD, "zq_bench_daemon", "flood", "--seconds", seconds.c_str(),
-              "--forward-relp", port.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int nStatus = 0;
-    (void)waitpid(nPid, &nStatus, 0);
+    const int nResult =
+        RunDaemonLoad({"zq_bench_daemon", "flood", "--seconds", std::to_string(nSeconds),
+                       "--forward-relp", std::to_string(collector.RelpPort())});
     // The count is read as soon as the flood process has exited.
     std::printf("messages at the collector: %lld\n", collector.Received());
     collector.Stop();
-    // The child's exit status is passed on; a child ended by a signal gives 2.
-    return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 2;
+    return nResult;
 }
 
 int RunIntake(long long nCount, double dRate) {
     zqbench::TempDir dir("upstream_intake");
     CCollector collector(dir.Path() + "/collector");
     if (!collector.Start()) return 2;
-    const std::string count = std::to_string(nCount);
-    // The rate is truncated to whole datagrams per second before it is passed on.
-    const std::string rate = std::to_string(static_cast<long long>(dRate));
-    const std::string port = std::to_string(collector.TcpPort());
-    const pid_t nPid = fork();
-    if (nPid == 0) {
-        // Two senders, each sending 200-byte messages, with the daemon forwarding over plain tcp
-        // to the collector's tcp port.
-        execl(ZQ_BENCH_DAEMON_LOAD, "zq_bench_daemon", "load", "--count", count.c_str(), "--size",
-              "200", "--senders", "2", "--rate", rate.c_str(), "--forward", port.c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int nStatus = 0;
-    (void)waitpid(nPid, &nStatus, 0);
+    // Two senders, each sending 200-byte messages, with the daemon forwarding over plain tcp to
+    // the collector's tcp port. The rate is truncated to whole datagrams per second before it is
+    // passed on.
+    const int nResult = RunDaemonLoad(
+        {"zq_bench_daemon", "load", "--count", std::to_string(nCount), "--size", "200",
+         "--senders", "2", "--rate", std::to_string(static_cast<long long>(dRate)), "--forward",
+         std::to_string(collector.TcpPort())});
     std::printf("forwarded to the collector by the daemon's stop: %lld records\n",
                 collector.Received());
     collector.Stop();
-    return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 2;
+    return nResult;
 }
 
 }  // namespace
